The merge command copies the lines of photos that could not be read into the joined work file along with the rest. Add a `--skip-failed` option that leaves those lines out and out of the line count, so the joined file holds just usable photo-IDs. Without the option, merging stays as it is.

The loop in `runMerge` appends every line from index 2 onwards and looks at none of them, then adds `lines.count() - 2` to `photoLines`. A work file also holds failure lines, whose second field is 0 and whose twelve values are all zeros. Someone joining several files therefore carries over entries without a usable photo-ID, and the command offers no way to leave them out.

I make this an opt-in flag, because a failure line is also a record that a photo was tried, and some users will want to keep it. To recognise one I use `WorkLineFields::isDataLine()` from the work file header instead of searching for `,0,`. A path may contain commas inside its quotes, and that class already handles them. The test sits inside the append loop, after the title and header checks, so an input with a wrong header is still refused with the flag set.

The count has to change too. A subtraction over the whole input would include lines that were left out, so `photoLines` now goes up once per line appended. Without the flag this gives the same total as before. Take an input with a title, a header, `"/photos/a.jpg",1,12,...` and `"/photos/b.jpg",0,0,...`. Today both photo lines are appended and `photoLines` grows by 4 - 2 = 2. The new loop does the same without the flag; with `--skip-failed` only the line for a.jpg is appended and `photoLines` grows by 1.

`isDataLine()` accepts only a second field that reads exactly "1", so the flag also drops a blank line. An input made up entirely of failure lines contributes no photo lines and is still valid. Parsing fields costs something per line, but the flag is checked first, so a plain merge does not pay for it. Tests should pin down the example with and without the flag, a failed path with a comma in it, and an input with only failure lines. The closing summary probably prints `photoLines`, so its number should be checked as well.

@@ -25,6 +25,8 @@
 struct MergeArguments {
     std::string workFile;
     std::vector<std::string> inputs;
+    // Leave out the failure lines, which hold zeros in place of a photo-ID.
+    bool skipFailed = false;
 };
 
 int runMerge(const MergeArguments& arguments)
@@ -58,11 +60,14 @@
             throw EKelvaraError("\"" + input + "\" does not start with the title and header lines of \"" +
                                 arguments.inputs.front() + "\"");
         }
-        for (std::size_t i = 2; i < lines.count(); ++i)
+        for (std::size_t i = 2; i < lines.count(); ++i) {
+            // The flag comes first: a plain merge takes no line apart.
+            if (arguments.skipFailed && !WorkLineFields(lines[i]).isDataLine())
+                continue;
             merged.append(lines[i]).append("\r\n");
-        // Files of fewer than two lines were refused above, so this cannot wrap: inputs of 5 and 4
-        // lines count 3 + 2 = 5.
-        photoLines += lines.count() - 2;
+            // Counts what is written, not what was read.
+            ++photoLines;
+        }
     }
     // The inputs have all been read by now, so the target may itself be one of them.
     replaceFileContents(arguments.workFile, merged);
@@ -82,6 +87,8 @@
         "merge", "Joins work files into one: the title and header lines once, then the photo lines of each work "
                  "file in the order given.");
     merge->add_option("--work", arguments->workFile, "The work file to write")->type_name("FILE")->required();
+    merge->add_flag("--skip-failed", arguments->skipFailed,
+                    "Leave out the lines of photos that could not be read");
     merge->add_option("WORK", arguments->inputs, "The work files to join, each made by make")
         ->type_name("")
         ->required();
